The tests against the common tools check WAV files that we can play, but no WAV that we must refuse. Stereo, 16 kHz, 24-bit, float and MS ADPCM files written by ffmpeg should be shown to fail opening as unsupported with a reason, so none plays as noise.

The comment at the top promises that converted files open in the common tools and decode to what our decoders produce. That covers agreement on audio we can play. None of the checks takes a WAV from a tool that is sound in itself but outside what we decode. The program plays 8000 Hz mono in a small set of codings, and a WAV outside that set is supposed to give `RecordingOpenError::UnsupportedWav` and a one-line reason that a player or an export row can show. If that refusal broke, the result would be wrong audio, not an error.

I let ffmpeg write these files instead of building headers by hand, because the point here is what real tools emit, including whatever extra chunks or header variants they choose. The source is one second of µ-law that goes through `Convert`, so `wav()` already names a WAV that ffmpeg can read, and no raw PCM file has to be prepared. The `ToolRoundTrip` fixture skips when ffmpeg is missing, so the test needs no check of its own.

Each case differs from a playable file in one respect: the channel count, the sample rate, the sample width, the sample type or the coding. Take `-c:a pcm_s16le -ar 16000`. The coding is one we know, so a decoder that looked only at the format tag would accept it and play the second of audio over two seconds. Today nothing here would notice. With the new test, `Load` has to return no decoder, `UnsupportedWav` and a non-empty reason. With `-c:a pcm_mulaw -ac 2` the same three checks catch a decoder that takes interleaved channels for one.

I check the error value as well as the missing decoder, because `BrokenWav` would tell the user that a healthy file is damaged. I leave the wording of the reason open and require only that there is one, since the text is meant for people and may change. The ffmpeg exit status is asserted first, so a failed command is not mistaken for a refusal. The comment at the top also has to mention refusals, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Converted files must open in the common tools and decode to what our own
-// decoders produce. Skipped where ffmpeg or sox is not installed.
+// decoders produce; WAV files of the tools that we cannot play must be refused.
+// Skipped where ffmpeg or sox is not installed.
 #include <gtest/gtest.h>
 
 #include <gsm.h>
@@ -246,5 +247,23 @@
     }
 }
 
+// Healthy WAV files that are not 8000 Hz mono in one of our codings are
+// refused with a reason, never played as noise or at the wrong speed.
+TEST_F(ToolRoundTrip, WavFilesInOtherFormatsAreRefusedWithAReason) {
+    ASSERT_FALSE(Convert(BuildXtrRecording(kFormatMuLaw, test::VoiceLike(8000))).empty());
+    const auto file = dir_ / "other.wav";
+    for (const char* options : {"-c:a pcm_mulaw -ac 2", "-c:a pcm_s16le -ar 16000",
+                                "-c:a pcm_s24le", "-c:a pcm_f32le", "-c:a adpcm_ms"}) {
+        SCOPED_TRACE(options);
+        const std::string cmd = "ffmpeg -v error -y -i '" + wav().string() + "' " + options +
+                                " '" + file.string() + "' 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const auto r = RecordingDecoder::Load(file);
+        EXPECT_FALSE(r.decoder);
+        EXPECT_EQ(r.error, RecordingOpenError::UnsupportedWav);
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lk
